The Compare window's tests leave important paths unchecked. They only ever compare with data files, never with what a radio holds, although the window then judges the open data by what the radio can keep. They take one selected channel or everything, but not several selected rows together. No case takes a difference from every kind of area at once, and the spoken text of a row is checked only before the sides are swapped. Please cover these, plus a missing file, recovery after a band mismatch and a take of the open data's own side. Keep every existing check.

The opening comment of this test file sums up what it covers: the list, the filter, F8, takes as undo steps, unusable files and differing band plans. It describes the second side as a data file written by the test. A radio is missing from that description, yet `FrmCompare` has a `CompareWithRadio` method and a `readRadio` hook for it. That is the largest gap, because the radio path follows a rule of its own.

The rule is that the open data are not compared as they stand, but as `AsTheRadioHoldsIt` returns them. A read ends a name at the first character the radio has no sign for, and lower case is such a case. Without this step, a document that was written correctly would be reported as different from the radio it was written to. A regression there would mislead users about a good write, so I want a test that depends on exactly this step.

Take channel 3 named "ch3". The first character already has no sign, so the radio gives back an empty name. Compared with the radio, the two sides must be equal. Compared with a file that carries the same channel table, channel 3 must be listed, because a file can hold the name as typed. Using one document for both comparisons shows that the source decides the outcome, and it also shows that the adjustment does not leak from a radio comparison into a later file comparison.

I do not want to drive a serial link for this. The `Hooks` structure exists so that the reading can be supplied from outside, so the test can build its own window and hand it a function that fills the `RadioData`. The alternative is to go through the menu, as `WithCompareWindow` does, but then the main window supplies the hooks and a transfer has to be simulated. That would test the transfer more than the comparison.

The same function can return false, which is how the hook reports a failed read. `CompareWithRadio` should then return false as well. I also expect the window to keep the document it compared before. For a file the header promises this outright; for the radio it is probably the same, since an unread document has nothing to compare. Checking that `Other()` is still the same pointer pins this down simply.

Taking from the radio deserves its own case. If channel 2 is "RPT2" in the radio and channel 3 is "ch3" in the open data, only channel 2 is a difference. Taking everything must rename channel 2 and leave "ch3" alone. If the take worked from an unadjusted comparison, it would overwrite the name the user typed with the empty one from the radio. The `recordTake` hook records through the main window's history, so the step count and the undo can be checked as well. I call `Refresh` after the take, because a window made by the test may lack whatever the main window does after a step.

Next come selections. The header says that `Take` uses the selected rows, in the plural, and that each take is one undo step. A take that handled just the current row would satisfy a check with one selected channel. With channels 2, 4 and 6 renamed and the volume changed in the file, selecting 2 and 6 must bring over "RPT2" and "RPT6", add one step and leave channel 4 and the volume as the remaining items. Leaving out the channel in the middle also catches a selection treated as a range from first to last.

The same test can go on after swapping the sides. The open data are then on the right, so the take for a selection moves to the left button. Channel 4 is still a difference at that point, which makes it a natural second take. Both button states and the second step are checked there, and two undos must restore the captured document.

For the areas, I want one file that differs in the VFO, a channel, an option, the power-on text and a scan setting. `Items()` is documented to return the rows in a fixed order, so the whole vector can be compared instead of just its size. A size of 5 would also be right if one area were counted twice and another forgotten. Taking everything must leave the two sides equal in one step, and a single undo must bring all five values back.

The existing checks on the take buttons show that the left pair is disabled while the open data are on the left. `Take` itself is public and promises to do nothing for the document's own side. Calling `Take(0, true)` at that point and comparing both the step count and the document checks that promise without the button in the way. It comes before the first real take, so it cannot disturb the later counts.

The accessibility test builds the expected spoken text from the header captions and the row's values. It looks at one orientation, where "CH2" is on the left and "RPT2" on the right. If the spoken text were not rebuilt on a swap, a listener would hear the two sides in their old order, and the present check would still pass. Running the same expectation in both orientations, with the values given explicitly, closes that. The row has to be looked up again after the swap, since the old item may no longer exist.

In the refusal test, the unusable file is one that is too short. A file that does not exist is at least as likely in practice, and the header promises the same treatment for any file that cannot be used. Looping over both names keeps all present checks: one message, the refusal text with the native path, and the header still showing `same.dat`. The message list is cleared on each pass, so the count of 1 applies to each file separately.

The band mismatch check ends with the refused take. What remains open is whether the window recovers when a usable file follows. Comparing with `same.dat` again must give `CompareMismatch::None` and an equal result. That catches a mismatch that sticks, and it costs little because the file already exists in that test.

Two row lookups are written out as loops today, and the new cases need the same lookups several more times. I prefer small fixture functions next to the members they resemble: one for the first row the filter leaves visible, one for a channel's row. The loop in the first test keeps the last visible child, whereas the new function returns the first, but the check just above it requires exactly one visible child, so the result is the same. `model/document_compare.h` becomes a direct include, because the tests now name its types and call `AsTheRadioHoldsIt` themselves.

@@ -2,8 +2,9 @@
 // written by the test — the list by area and channel with the changed values
 // marked, the "only differences" filter, F8, take left/right for a selection
 // or everything as one undo step each (undone from the window too), files
-// that cannot be used and band plans that differ. With KD52L_SCREENSHOT_DIR
-// set, the window is saved in both languages.
+// that cannot be used and band plans that differ. The radio as the other side
+// is played by the window's hooks: the open data count as the radio can hold
+// them. With KD52L_SCREENSHOT_DIR set, the window is saved in both languages.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <functional>
+#include <vector>
 
 #include "core/compare_texts.h"
 #include "dialogs/accessibility.h"
@@ -27,6 +29,7 @@
 #include "editor/document_history.h"
 #include "files/data_file.h"
 #include "model/channel_edit.h"
+#include "model/document_compare.h"
 #include "model/document_state.h"
 #include "model/value_codecs.h"
 #include "support/main_window_fixture.h"
@@ -108,6 +111,29 @@
     return n;
   }
 
+  // The first child the filter leaves in the list; null when there is none.
+  static QTreeWidgetItem* FirstVisible(QTreeWidgetItem* parent) {
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+      if (!parent->child(i)->isHidden()) return parent->child(i);
+    return nullptr;
+  }
+  // The row of channel `ch`. Looked up anew after every take or swap, because the list may have
+  // been filled again.
+  QTreeWidgetItem* ChannelRow(FrmCompare& w, int ch) const {
+    return Child(Top(w, Msg(kMsgCompareAreaChannels)), Msg(kMsgCompareChannel).arg(ch));
+  }
+
+  // Hooks for a Compare window the test makes itself: `read` plays the radio, and takes are
+  // recorded in the main window's history.
+  FrmCompare::Hooks HooksWithRadio(const std::function<bool(RadioData&)>& read) const {
+    FrmCompare::Hooks hooks;
+    hooks.recordTake = [this](const QString& name, const std::function<void()>& change) {
+      main->History().Record(name, change);
+    };
+    hooks.readRadio = read;
+    return hooks;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -149,9 +175,7 @@
     ASSERT_NE(two, nullptr);
     EXPECT_TRUE(two->isExpanded());
     EXPECT_EQ(Visible(two), 1);  // only the name differs
-    QTreeWidgetItem* name = nullptr;
-    for (int i = 0; i < two->childCount(); ++i)
-      if (!two->child(i)->isHidden()) name = two->child(i);
+    QTreeWidgetItem* name = FirstVisible(two);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(1), QStringLiteral("CH2"));
     EXPECT_EQ(name->text(2), QStringLiteral("RPT2"));
@@ -212,19 +236,23 @@
     QTreeWidget* list = w.ListCompare;
     EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name),
               Msg(kMsgCompareTitle));
-    QTreeWidgetItem* two =
-        Child(Top(w, Msg(kMsgCompareAreaChannels)), Msg(kMsgCompareChannel).arg(2));
-    ASSERT_NE(two, nullptr);
-    QTreeWidgetItem* name = nullptr;
-    for (int i = 0; i < two->childCount(); ++i)
-      if (two->child(i)->text(2) == QStringLiteral("RPT2")) name = two->child(i);
-    ASSERT_NE(name, nullptr);
     // The row is read as its first column, then each side as its header name with its value,
     // separated by commas.
-    const QString heard = name->data(0, Qt::AccessibleTextRole).toString();
-    EXPECT_EQ(heard, name->text(0) + ", " +
-                         NameWithValue(list->headerItem()->text(1), name->text(1)) + ", " +
-                         NameWithValue(list->headerItem()->text(2), QStringLiteral("RPT2")));
+    const auto expectHeard = [&](const QString& left, const QString& right) {
+      QTreeWidgetItem* name = FirstVisible(ChannelRow(w, 2));
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->text(1), left);
+      EXPECT_EQ(name->text(2), right);
+      const QString heard = name->data(0, Qt::AccessibleTextRole).toString();
+      EXPECT_EQ(heard, name->text(0) + ", " +
+                           NameWithValue(list->headerItem()->text(1), left) + ", " +
+                           NameWithValue(list->headerItem()->text(2), right));
+    };
+    expectHeard(QStringLiteral("CH2"), QStringLiteral("RPT2"));
+    // Swapped, each value is still read with the side it belongs to.
+    w.CommandSwap->click();
+    EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("other.dat"));
+    expectHeard(QStringLiteral("RPT2"), QStringLiteral("CH2"));
   });
 }
 
@@ -249,6 +277,11 @@
     // left-side takes are off.
     EXPECT_FALSE(w.CommandTakeLeft->isEnabled());  // the open data are on the left
     EXPECT_FALSE(w.CommandTakeAllLeft->isEnabled());
+    // Called past the disabled buttons, a take of the open data's own side does nothing.
+    const int untouched = Stack()->count();
+    w.Take(0, true);
+    EXPECT_EQ(Stack()->count(), untouched);
+    EXPECT_TRUE(CaptureDocument(data()) == original);
 
     // One selected channel: only it changes, as one step.
     QTreeWidgetItem* channels = Top(w, Msg(kMsgCompareAreaChannels));
@@ -309,6 +342,90 @@
   EXPECT_TRUE(CaptureDocument(data()) == original);
 }
 
+TEST_F(CompareWindow, SeveralSelectedChannelsAreTakenAsOneStep) {
+  Start(kEditionB, 1);
+  Fill(6);
+  const QString path = WriteFile("other.dat", [](RadioData& d) {
+    SetName(d, 2, "RPT2");
+    SetName(d, 4, "RPT4");
+    SetName(d, 6, "RPT6");
+    d.header.Option.Volume = 7;
+  });
+  const DocumentState original = CaptureDocument(data());
+  WithCompareWindow([&](FrmCompare& w) {
+    ASSERT_TRUE(w.CompareWithFile(path));
+    ASSERT_TRUE(ChannelRow(w, 2) && ChannelRow(w, 4) && ChannelRow(w, 6));
+    // Channels 2 and 6, not the 4 between them.
+    w.ListCompare->setCurrentItem(ChannelRow(w, 2));
+    ChannelRow(w, 6)->setSelected(true);
+    ASSERT_EQ(w.ListCompare->selectedItems().size(), 2);
+    const int steps = Stack()->count();
+    ASSERT_TRUE(w.CommandTakeRight->isEnabled());
+    w.CommandTakeRight->click();
+    EXPECT_EQ(Stack()->count(), steps + 1);
+    EXPECT_EQ(TrimName(data().channels[2].Name), "RPT2");
+    EXPECT_EQ(TrimName(data().channels[4].Name), "CH4");
+    EXPECT_EQ(TrimName(data().channels[6].Name), "RPT6");
+    EXPECT_TRUE(w.Comparison().Items() ==
+                (std::vector<CompareItem>{
+                    {CompareArea::Channel, 4},
+                    {CompareArea::Options, static_cast<int>(OptionField::Volume)}}));
+
+    // Swapped, the take for a selection is the left one.
+    w.CommandSwap->click();
+    ASSERT_NE(ChannelRow(w, 4), nullptr);
+    w.ListCompare->setCurrentItem(ChannelRow(w, 4));
+    EXPECT_FALSE(w.CommandTakeRight->isEnabled());
+    ASSERT_TRUE(w.CommandTakeLeft->isEnabled());
+    w.CommandTakeLeft->click();
+    EXPECT_EQ(Stack()->count(), steps + 2);
+    EXPECT_EQ(TrimName(data().channels[4].Name), "RPT4");
+    EXPECT_EQ(data().header.Option.Volume, original.rest.header.Option.Volume);
+  });
+  Stack()->undo();
+  Stack()->undo();
+  EXPECT_TRUE(CaptureDocument(data()) == original);
+}
+
+TEST_F(CompareWindow, EveryAreaIsListedAndTakenInOneStep) {
+  Start(kEditionB, 1);
+  Fill(3);
+  const QString path = WriteFile("other.dat", [](RadioData& d) {
+    SetReceiveFrequency(d, 0, "146.3125");  // the VFO
+    SetName(d, 2, "RPT2");
+    d.header.Option.Volume = 7;
+    d.header.Option.PowerOnText = "QX7QX7";
+    d.header.Option.ScanSettings[kRxResume] = 3;
+  });
+  const DocumentState original = CaptureDocument(data());
+  WithCompareWindow([&](FrmCompare& w) {
+    ASSERT_TRUE(w.CompareWithFile(path));
+    // The whole list rather than its size: one row of each area, in the documented order.
+    EXPECT_TRUE(w.Comparison().Items() ==
+                (std::vector<CompareItem>{
+                    {CompareArea::Vfo, 0},
+                    {CompareArea::Channel, 2},
+                    {CompareArea::Options, static_cast<int>(OptionField::Volume)},
+                    {CompareArea::PowerOnText, 0},
+                    {CompareArea::Scan, static_cast<int>(kRxResume)}}));
+    for (int area : {kMsgCompareAreaVfo, kMsgCompareAreaChannels, kMsgCompareAreaOptions,
+                     kMsgCompareAreaPowerOn, kMsgCompareAreaScan}) {
+      QTreeWidgetItem* top = Top(w, Msg(area));
+      ASSERT_NE(top, nullptr) << area;
+      EXPECT_FALSE(top->isHidden()) << area;
+    }
+    const int steps = Stack()->count();
+    w.CommandTakeAllRight->click();
+    EXPECT_EQ(Stack()->count(), steps + 1);
+    EXPECT_TRUE(w.Comparison().Equal());
+    EXPECT_EQ(data().header.Option.Volume, 7);
+    EXPECT_EQ(data().header.Option.ScanSettings[kRxResume], 3);
+  });
+  // One undo brings every area back.
+  Stack()->undo();
+  EXPECT_TRUE(CaptureDocument(data()) == original);
+}
+
 TEST_F(CompareWindow, RefusesWhatCannotBeComparedOrTaken) {
   Start(kEditionB, 1);
   Fill(3);
@@ -328,15 +445,20 @@
     ASSERT_TRUE(w.CompareWithFile(same));
     EXPECT_EQ(w.LabelSummary->text(), Msg(kMsgCompareSame));
 
-    // A file that cannot be used: its reason, and the window keeps what it had.
-    ui.shown.clear();
-    EXPECT_FALSE(w.CompareWithFile(dir.filePath("short.dat")));
-    // Exactly one message, the refusal naming the file in native form.
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_TRUE(ui.shown[0].text.startsWith(
-        Msg(kMsgCompareFileRefused).arg(QDir::toNativeSeparators(dir.filePath("short.dat")))));
-    // The failed compare keeps the previous comparison: the right column still names same.dat.
-    EXPECT_EQ(w.ListCompare->headerItem()->text(2), QStringLiteral("same.dat"));
+    // A file that cannot be used, too short or not there at all: its reason, and the window keeps
+    // what it had.
+    for (const char* name : {"short.dat", "missing.dat"}) {
+      const QString unusable = dir.filePath(QLatin1String(name));
+      ui.shown.clear();
+      EXPECT_FALSE(w.CompareWithFile(unusable)) << name;
+      // Exactly one message, the refusal naming the file in native form.
+      ASSERT_EQ(ui.shown.size(), 1u) << name;
+      EXPECT_TRUE(ui.shown[0].text.startsWith(
+          Msg(kMsgCompareFileRefused).arg(QDir::toNativeSeparators(unusable))))
+          << name;
+      // The failed compare keeps the previous comparison: the right column still names same.dat.
+      EXPECT_EQ(w.ListCompare->headerItem()->text(2), QStringLiteral("same.dat")) << name;
+    }
 
     // Another band plan: said as such, nothing listed, nothing taken.
     ASSERT_TRUE(w.CompareWithFile(otherBand));
@@ -351,8 +473,72 @@
     w.Take(1, true);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, Msg(kMsgCompareRefusedTake));
+
+    // The mismatch does not stick: a file of the same band is compared as before.
+    ASSERT_TRUE(w.CompareWithFile(same));
+    EXPECT_EQ(w.Comparison().mismatch, CompareMismatch::None);
+    EXPECT_TRUE(w.Comparison().Equal());
   });
   // None of the refused actions changed the document.
+  EXPECT_TRUE(CaptureDocument(data()) == original);
+}
+
+TEST_F(CompareWindow, TheRadioIsComparedWithTheDataAsItCanHoldThem) {
+  Start(kEditionB, 1);
+  Fill(6);
+  // The radio has no sign for lower case, so a read does not give this name back.
+  SetName(data(), 3, "ch3");
+  const RadioData held = AsTheRadioHoldsIt(data());
+  ASSERT_NE(TrimName(held.channels[3].Name), "ch3");
+  bool answers = true;
+  const FrmCompare::Hooks hooks = HooksWithRadio([&](RadioData& into) {
+    if (answers) into = held;
+    return answers;
+  });
+  FrmCompare w(*app, hooks, main.get());
+  ASSERT_TRUE(w.CompareWithRadio());
+  EXPECT_TRUE(w.Comparison().Equal());
+
+  // A read that fails leaves the comparison as it was.
+  const RadioData* before = w.Other();
+  answers = false;
+  EXPECT_FALSE(w.CompareWithRadio());
+  EXPECT_EQ(w.Other(), before);
+  EXPECT_TRUE(w.Comparison().Equal());
+
+  // The same channels from a file do differ: a file could hold the name as typed.
+  const QString path = WriteFile("held.dat", [&](RadioData& d) { d.channels = held.channels; });
+  ASSERT_TRUE(w.CompareWithFile(path));
+  EXPECT_FALSE(w.Comparison().Equal());
+  QTreeWidgetItem* three = ChannelRow(w, 3);
+  ASSERT_NE(three, nullptr);
+  EXPECT_FALSE(three->isHidden());
+}
+
+TEST_F(CompareWindow, ATakeFromTheRadioKeepsANameTheRadioCannotHold) {
+  Start(kEditionB, 1);
+  Fill(6);
+  SetName(data(), 3, "ch3");
+  RadioData held = AsTheRadioHoldsIt(data());
+  SetName(held, 2, "RPT2");
+  const DocumentState original = CaptureDocument(data());
+  const FrmCompare::Hooks hooks = HooksWithRadio([&](RadioData& into) {
+    into = held;
+    return true;
+  });
+  FrmCompare w(*app, hooks, main.get());
+  ASSERT_TRUE(w.CompareWithRadio());
+  EXPECT_TRUE(w.Comparison().Items() == (std::vector<CompareItem>{{CompareArea::Channel, 2}}));
+
+  const int steps = Stack()->count();
+  w.Take(1, true);
+  w.Refresh();
+  EXPECT_EQ(Stack()->count(), steps + 1);
+  EXPECT_EQ(TrimName(data().channels[2].Name), "RPT2");
+  // Channel 3 was no difference, so its name stays as typed.
+  EXPECT_EQ(TrimName(data().channels[3].Name), "ch3");
+  EXPECT_TRUE(w.Comparison().Equal());
+  Stack()->undo();
   EXPECT_TRUE(CaptureDocument(data()) == original);
 }
 
